The car's shadow decal is written at full strength however high the car is above the ground. In a jump, the terrain below keeps the same dark picture as when the wheels touch, so the player gets no cue of height.

ProjectDecal should make the shadow weaker as the gap between the car's collision box and the ground under its centre grows. It should stay at full strength for small gaps and reach fully transparent for large ones. Ground above the car's centre must not count. The triangles and texture coordinates stay as they are, and BuildDecal called directly keeps writing opaque white.

FillDecal gives each vertex the constant diffuse colour 0xFFFFFFFF. ProjectDecal places the car's footprint with the world matrix, keeps only x and y of the placed corners, and passes them to BuildDecal. The car's height is therefore lost before the decal is written. A car resting on the ground and the same car several metres up produce identical vertices, as long as the terrain list is the same.

The information needed for a fade is already at hand in ProjectDecal. The world matrix gives the box's centre height, the half extents give its size, and the physics data carries the listed terrain triangles that the decal copies anyway. I only need to turn these into one strength and bring it to the diffuse colour.

I use one strength for the whole decal instead of one per vertex. A per-vertex fade looks natural, but the decal copies whole terrain triangles, whose corners can be far from the car and far below it. A car parked on a large sloped triangle would then get a partly faded shadow, because a low corner's alpha is interpolated up to where the car stands. Choosing a strength per triangle has a different flaw: neighbouring triangles could differ and show a seam along their shared edge.

The reference height is the ground directly under the centre of the car. GroundBelow walks the listed triangles, tests whether the centre lies inside each one in x and y, and interpolates the height there from the three signed areas. The sign test accepts both windings, so it makes no assumption about how the terrain is wound. Triangles with almost no area in plan, such as vertical walls, are skipped because they have no single height at a point.

Several surfaces can lie at the same x and y, for example a road with a bridge over it. GroundBelow takes the highest surface that is not above the box's centre. A deck over the car is ignored, and a car on the deck is measured against the deck and not against the road beneath. The terrain also has a GetHeight query, but I would have to check how it chooses between stacked surfaces, whereas here the rule is stated in the code and uses the same triangles as the decal.

The gap is measured from the lowest point of the rotated collision box, not from its centre. That point is the centre height minus the sum of each half extent times the absolute z component of its axis. This holds for a car that is tilted or on its roof, where the corners built at -hz in ProjectDecal would no longer be the lowest ones. On a slope the lowest point often lies below the ground height at the centre, so the gap is negative and the shadow stays full.

The strength is 1 up to a gap of 3 and falls linearly to 0 at 12. The flat part keeps suspension travel and small hops from making the shadow flicker. These two distances are a judgement of taste, so I keep them as named constants beside Margin and Lift, where they are easy to tune.

Take flat ground at z = 0, half extents (1, 2, 0.5) and an unrotated world matrix. With the centre at z = 0.5 the gap is 0, the clamped strength is 1 and the colour is 0xFFFFFFFF, the same value as now. With the centre at z = 8 the gap is 7.5, the strength is 4.5 / 9 = 0.5, and the alpha is 127 after truncation, so the colour is 0x7FFFFFFF. The present lines give 0xFFFFFFFF there too.

With the centre at z = 20 the gap is 19.5 and the colour becomes 0x00FFFFFF. I considered emptying the decal in that case, since nothing of it should be visible. I keep the triangles, because ProjectDecal is described as giving the shadow object the triangles of the last terrain query, and a caller that counts them should still find them. The cost is a few invisible triangles while the car is very high.

When no listed triangle lies under the centre, ShadowColor returns opaque white. This covers missing physics data, a missing physics world, an empty list, and a car whose centre hangs past the edge of the terrain. In the first three cases the decal ends up without vertices anyway, and in the last one a full shadow is what is drawn today, so an unknown height changes nothing.

BuildDecal is public and static, and the tests call it directly with its present parameters. Its signature has no place for a colour, and I do not want to touch the declaration for this. The frame fitting and the refill therefore move into a file-local WriteDecal that takes the colour. BuildDecal looks up the render object and calls WriteDecal with opaque white, while ProjectDecal calls it with the computed colour. A frame that stays degenerate still returns before the refill, so the last decal is kept.

Both walks over the list must reject triangle and vertex numbers outside the terrain tables. I move that check into CornersOf, which returns null for a number to skip, so the height search and the copy cannot disagree about which triangles are valid. Triangles listed twice do not matter to the height search, because the second occurrence gives the same height, so it needs no hash set. The added cost is one short arithmetic pass over the same list for each projected shadow.

The colour is still white and only its alpha changes. RefillInPlace copies the vertices into the world list, so the alpha reaches both. Whether it shows on screen depends on the shadow material modulating its texture with the vertex alpha, which it probably does but which still has to be checked in the running game. If it does not, the decal looks as it does today.

A test should pin the example heights: 0xFFFFFFFF at a centre of z = 0.5, 0x7FFFFFFF at z = 8, and alpha 0 with the triangle count unchanged at z = 20. It should also place a second surface above the car and expect no effect, place a car on a slope made of one large triangle and expect full alpha, and check that BuildDecal called directly still writes 0xFFFFFFFF. Texture coordinates should be compared between the low and the high car for the same x and y, since only the diffuse colour may differ.

@@ -10,6 +10,10 @@
 // Triangle and vertex numbers outside the terrain tables are skipped. Triangles listed twice
 // (neighbouring grid cells share them) are written once, found through a hash set of their
 // sorted vertex numbers.
+//
+// The shadow weakens with the car's height: the gap between the lowest point of its collision
+// box and the ground under the box's centre sets one alpha for the whole decal. One value, as
+// terrain triangles reach far beyond the car and their corners' heights say little about it.
 #include "Render/CPRender.h"
 
 #include "Render/CPRenderObject.h"
@@ -28,6 +32,9 @@
 constexpr float Margin = 0.1f;  // around the footprint
 constexpr float Lift = 0.03f;   // above the terrain
 constexpr float Degenerate = 1e-30f;
+constexpr float FadeStart = 3.0f;  // gap under the car up to which the shadow is full
+constexpr float FadeEnd = 12.0f;   // gap from which it is fully transparent
+constexpr D3DCOLOR FullShadow = 0xFFFFFFFF;
 
 D3DXMATRIX FrameMatrix(const D3DXVECTOR2& o, const D3DXVECTOR2& u, const D3DXVECTOR2& v) {
     return D3DXMATRIX(u.x, u.y, 0.0f, 0.0f, v.x, v.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, o.x, o.y, 0.0f, 1.0f);
@@ -56,6 +63,73 @@
         return nullptr;
     }
     return dynamic_cast<CPRenderObject*>(node->RenderObject.Get());
+}
+
+// The three vertex numbers of a terrain triangle; null when the triangle's number or one of
+// its vertices' is outside the tables.
+const int32_t* CornersOf(int32_t number, std::span<const RbTerrainTriangle> triangles,
+                         std::span<const RbVector> points) {
+    if (number < 0 || static_cast<size_t>(number) >= triangles.size()) {
+        return nullptr;
+    }
+    const int32_t* corners = triangles[static_cast<size_t>(number)].Vertices;
+    const bool outside = std::any_of(corners, corners + 3, [&](int32_t c) {
+        return c < 0 || static_cast<size_t>(c) >= points.size();
+    });
+    return outside ? nullptr : corners;
+}
+
+// The height of the listed terrain at at's x and y: the highest surface not above at. False,
+// with height unchanged, when there is none.
+bool GroundBelow(float& height, const D3DXVECTOR3& at, const CPPhysicData* physics) {
+    const CPPhysicScene* scene = CPPhysicScene::Current;
+    if (physics == nullptr || scene == nullptr) {
+        return false;
+    }
+    const std::span<const int32_t> list = physics->TerrainList.Triangles();
+    const std::span<const RbTerrainTriangle> triangles = scene->GetTerrain().GetTriangles();
+    const std::span<const RbVector> points = scene->GetTerrain().GetVertices();
+    bool found = false;
+    for (const int32_t number : list) {
+        const int32_t* corners = CornersOf(number, triangles, points);
+        if (corners == nullptr) {
+            continue;
+        }
+        const RbVector& p0 = points[static_cast<size_t>(corners[0])];
+        const RbVector& p1 = points[static_cast<size_t>(corners[1])];
+        const RbVector& p2 = points[static_cast<size_t>(corners[2])];
+        const D3DXVECTOR2 a(p0.x - at.x, p0.y - at.y);
+        const D3DXVECTOR2 b(p1.x - at.x, p1.y - at.y);
+        const D3DXVECTOR2 c(p2.x - at.x, p2.y - at.y);
+        // Each corner's weight is the signed area opposite it; one sign for all means inside.
+        const float wa = D3DXVec2CCW(&b, &c), wb = D3DXVec2CCW(&c, &a), wc = D3DXVec2CCW(&a, &b);
+        const float sum = wa + wb + wc;
+        const bool inside = (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f) || (wa <= 0.0f && wb <= 0.0f && wc <= 0.0f);
+        if (!inside || std::fabs(sum) <= Degenerate) {
+            continue;
+        }
+        const float z = (wa * p0.z + wb * p1.z + wc * p2.z) / sum;
+        if (z <= at.z && (!found || z > height)) {
+            height = z;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The decal's vertex colour for a car's box placed by world: white, with the alpha falling
+// from full at FadeStart to zero at FadeEnd. Full where no ground is known.
+D3DCOLOR ShadowColor(const D3DXMATRIX& world, const D3DXVECTOR3& half, const CPPhysicData* physics) {
+    const D3DXVECTOR3 centre(world._41, world._42, world._43);
+    float ground = 0.0f;
+    if (!GroundBelow(ground, centre, physics)) {
+        return FullShadow;
+    }
+    const float reach =
+        std::fabs(world._13) * half.x + std::fabs(world._23) * half.y + std::fabs(world._33) * half.z;
+    const float gap = centre.z - reach - ground;
+    const float strength = std::clamp((FadeEnd - gap) / (FadeEnd - FadeStart), 0.0f, 1.0f);
+    return D3DCOLOR_COLORVALUE(1.0f, 1.0f, 1.0f, strength);
 }
 
 }  // namespace
@@ -104,9 +178,9 @@
 }
 
 // The decal's triangles: each listed terrain triangle once, its corners lifted and mapped
-// into the texture's frame.
+// into the texture's frame, all of one colour.
 static void FillDecal(std::vector<CPVertex>& vertices, std::vector<uint16_t>& indices, const D3DXMATRIX& toFrame,
-               const CPPhysicData* physics) {
+               const CPPhysicData* physics, D3DCOLOR color) {
     const CPPhysicScene* world = CPPhysicScene::Current;
     if (physics == nullptr || world == nullptr) {
         return;
@@ -120,13 +194,8 @@
     vertices.reserve(static_cast<size_t>(count) * 3);
     indices.reserve(static_cast<size_t>(count) * 3);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t number = list[static_cast<size_t>(i)];
-        if (number < 0 || static_cast<size_t>(number) >= triangles.size()) {
-            continue;
-        }
-        const int32_t* corners = triangles[static_cast<size_t>(number)].Vertices;
-        if (std::any_of(corners, corners + 3,
-                        [&](int32_t c) { return c < 0 || static_cast<size_t>(c) >= points.size(); })) {
+        const int32_t* corners = CornersOf(list[static_cast<size_t>(i)], triangles, points);
+        if (corners == nullptr) {
             continue;
         }
         TriangleKey key{{corners[0], corners[1], corners[2]}};
@@ -142,7 +211,7 @@
             CPVertex vertex;
             vertex.Position = D3DXVECTOR3(p.x, p.y, p.z + Lift);
             vertex.Normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-            vertex.Diffuse = 0xFFFFFFFF;
+            vertex.Diffuse = color;
             vertex.Specular = 0;
             vertex.U = st.x;
             vertex.V = st.y;
@@ -152,23 +221,29 @@
     }
 }
 
+// Fits the frame to take in far and refills the decal in that colour.
+static void WriteDecal(CPRenderObject& decal, const D3DXVECTOR2& origin, const D3DXVECTOR2& far,
+                       const D3DXVECTOR2& u, const D3DXVECTOR2& v, const CPPhysicData* physics, D3DCOLOR color) {
+    D3DXVECTOR2 o = origin, fu = u, fv = v;
+    CPRender::FitDecalFrame(o, fu, fv, far);
+    const D3DXMATRIX frame = FrameMatrix(o, fu, fv);
+    D3DXMATRIX toFrame;
+    if (D3DXMatrixInverse(&toFrame, nullptr, &frame) == nullptr) {
+        return;  // still degenerate: the last decal stays
+    }
+    // Rewritten where the lists lie, so the object counts it (CPRenderObject::ListKeys).
+    decal.RefillInPlace([&](std::vector<CPVertex>& vertices, std::vector<uint16_t>& indices) {
+        FillDecal(vertices, indices, toFrame, physics, color);
+    });
+}
+
 void CPRender::BuildDecal(CPtr<CPGameObject> shadow, const D3DXVECTOR2& origin, const D3DXVECTOR2& far,
                           const D3DXVECTOR2& u, const D3DXVECTOR2& v, CPtr<CPPhysicData> physics) {
     CPRenderObject* decal = RenderObjectOf(shadow.Get());
     if (decal == nullptr) {
         return;
     }
-    D3DXVECTOR2 o = origin, fu = u, fv = v;
-    FitDecalFrame(o, fu, fv, far);
-    const D3DXMATRIX frame = FrameMatrix(o, fu, fv);
-    D3DXMATRIX toFrame;
-    if (D3DXMatrixInverse(&toFrame, nullptr, &frame) == nullptr) {
-        return;  // still degenerate: the last decal stays
-    }
-    // Rewritten where the lists lie, so the object counts it (CPRenderObject::ListKeys).
-    decal->RefillInPlace([&](std::vector<CPVertex>& vertices, std::vector<uint16_t>& indices) {
-        FillDecal(vertices, indices, toFrame, physics.Get());
-    });
+    WriteDecal(*decal, origin, far, u, v, physics.Get(), FullShadow);
 }
 
 void CPRender::ProjectDecal(CPtr<CPGameObject> shadow, const D3DXMATRIX* world, CPtr<CPPhysicData> physics) {
@@ -198,5 +273,5 @@
     const D3DXVECTOR2 u(placed[1].x - placed[0].x, placed[1].y - placed[0].y);
     const D3DXVECTOR2 v(placed[2].x - placed[0].x, placed[2].y - placed[0].y);
     const D3DXVECTOR2 d(placed[3].x, placed[3].y);
-    BuildDecal(shadow, o, d, u, v, physics);
-}
+    WriteDecal(*decal, o, d, u, v, physics.Get(), ShadowColor(*world, half, physics.Get()));
+}
